The transcribe benchmark measures one recording length per run, and any argument after the first is ignored. To see whether the command's memory or real-time factor grows with the recording, one has to run it several times and compare the outputs by hand. It should accept several lengths in one call, measure them in the order given and finish with a table that sets them side by side. The series should stop at the first length that fails. The recording held by the benchmark itself must not inflate the reported peak memory. A call with one length or none should print the same lines as today.

The benchmark exists to show how the transcribe command behaves on long audio, but `main` reads only `argv[1]`, falls back to 10.0 minutes, and carries that single value through to the end. A call with the arguments 10 and 60 therefore measures ten minutes and silently drops the 60. The interesting question about a long recording is how the figures move with its length, and one point cannot answer it.

The cause is structural. Making the recording, running the command, scoring the transcript and choosing the process exit code all happen in one straight function, and the failure paths for the wav and the mp3 return from `main` directly. Nothing in that shape can be repeated. So I want the work for one length to become a function, `measure`, which takes the set, the minutes and a folder, with `main` left to read the arguments and drive the series.

`measure` returns `skivra::base::Result<Measurement>`, because the fixtures it depends on already report failure as a text in the same way. An error means that the recording could not be made. A command that ran and failed is still a `Measurement`, since its wall time and peak memory are real figures and today's program prints them too. A bare exit code would force the figures out through a reference parameter, and it would blur these two kinds of failure.

A shell loop around the existing program is the obvious alternative. It would rebuild the spoken set in every process, because `SpokenSet::shared()` makes it once per process, and it would still leave the reader to line up separate outputs. Within one process the set is made once and the table can be printed at the end, so I prefer to accept several lengths here.

Printing between runs brings a problem that a single run does not have. When standard output is a pipe or a file, the figures for the first length may still sit in the stdio buffer when the second child is forked. The child inherits a copy of that buffer and writes it out when it reopens stdout, so the first length's figures would appear twice. `run_command` therefore has to call `std::fflush(stdout)` before it forks. I place the flush before `started` is taken, so that it does not count towards the wall time.

The peak memory figure needs care as well, because the table invites people to read growth from it. On Linux the child begins as a copy of the benchmark, and the resident memory from before exec still counts in the `ru_maxrss` reported for it. At the fork the benchmark still holds the whole recording in `audio`. For 60 minutes `wanted` is 60 * 60 * 16000, which is 57,600,000 samples, or about 110 MiB at two bytes each. If the command itself needed less than that, the reported peak would be the benchmark's recording, and it would rise with every longer length.

The samples are not needed once the mp3 exists, and `audio_seconds` has been computed by then, so I release them before the command starts. I assign a fresh `PcmAudio{}` instead of clearing the vector, because `clear` keeps the capacity and so would keep the memory. A single length benefits from this too: its peak may come out lower than before where the recording used to dominate it, while the wording of the line stays the same. What the benchmark still holds, such as the spoken set, does not grow with the length in the same way.

Each length also needs clean files. `measure` writes `long.wav`, `long.mp3` and `transcript.json` under fixed names, and I do not want to depend on how `convert` treats an output that already exists, which would have to be checked. `main` creates the folder before each length and removes it right after `measure` returns. At most one recording then lies on disk, and the folder also goes away when the wav or the mp3 cannot be made, whereas the present early returns leave it behind.

With the arguments 10 and 60, the new code asks first for 9,600,000 samples and then for 57,600,000, prints the usual lines for each, and ends with a table of two rows in that order. The audio column shows the true length in seconds, because whole copies of the set are appended and the recording may run past the requested minutes. With the single argument 0.5, `wanted` is 480,000 as it is now, and no table follows, since it is printed only when more than one length has been measured. With no argument the list holds just 10.0.

For failures I stop at the first one. If the command exits with a nonzero status at the second of three lengths, that length still gets its lines and its row with the exit code, the third is not started, and the status becomes the benchmark's own, as a single run does today. If the recording cannot be made, the error text goes to standard error, the exit code is 1, and there is no row for that length. The table still appears if at least two lengths were measured before that. Carrying on would need a rule for combining several exit codes, and a longer recording is unlikely to succeed where a shorter one has just failed.

The table repeats the real-time factor and the MiB conversion with the same formulas as the per-length lines, so a row and its block agree. I leave out a computed growth rate: two equal lengths would divide by zero, and repeating a length is a useful way to see the spread between runs. The comment at the top has to describe the series and the new usage, because a reader learns the arguments from there.

The program asserts nothing, so there is no test to extend. What deserves checking by hand is a call with two short lengths whose output is piped to a file: each block should appear exactly once, the rows should follow the order of the arguments, and the temporary folder should be gone. A call with one length should print three lines and no table.

@@ -2,9 +2,11 @@
 // flite voices, pauses of 1–3 s) repeated to N minutes and encoded as mp3,
 // then `skivra-server transcribe` run on it as a user would. Prints wall
 // time, real-time factor, the command's peak resident memory and the word
-// error rate; asserts nothing.
+// error rate; asserts nothing. Several lengths are measured one after the
+// other and a table of them follows, so that memory or time that grows with
+// the recording shows. The first length that fails ends the series.
 //
-//   out/release/bench/speech/speech_transcribe_cli_bench [minutes] (default 10)
+//   out/release/bench/speech/speech_transcribe_cli_bench [minutes ...] (default 10)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "testing/server_process.hpp"
 #include "testing/spoken.hpp"
 #include "testing/spoken_set.hpp"
@@ -46,6 +49,9 @@
   std::vector<std::string> owned = args;
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Figures of an earlier length may still be buffered. The child would inherit them and write
+  // them a second time when it reopens stdout.
+  std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -68,19 +74,18 @@
   return run;
 }
 
-}  // namespace
+// The figures of one recording length.
+struct Measurement {
+  double audio_seconds = 0;
+  Run run;
+  double word_error_rate = 0;
+};
 
-int main(int argc, char** argv) {
-  // Fractional minutes work: 0.5 gives 0.5 * 60 * 16000 = 480000 samples wanted.
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const auto& set = SpokenSet::shared();
-  if (!set) {
-    std::fprintf(stderr, "fixtures: %s\n", set.error().c_str());
-    return 1;
-  }
-  const fs::path folder =
-      fs::temp_directory_path() / ("skivra-transcribe-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Makes a recording of at least `minutes` in `folder`, runs the command on it and prints the
+// figures. An error means that the recording could not be made; a command that failed is a
+// Measurement with its exit code.
+skivra::base::Result<Measurement> measure(const SpokenSet& set, double minutes,
+                                          const fs::path& folder) {
   PcmAudio audio;
   std::string said;
   const auto wanted = static_cast<std::size_t>(minutes * 60 * 16000);
@@ -88,23 +93,24 @@
   // repetitions and may run past N minutes. said gets the set's text once per copy, so the
   // reference stays aligned with the audio.
   while (audio.samples.size() < wanted) {
-    const auto& joined = set->joined().samples;
+    const auto& joined = set.joined().samples;
     audio.samples.insert(audio.samples.end(), joined.begin(), joined.end());
-    said += set->all_text() + " ";
+    said += set.all_text() + " ";
   }
   const double audio_seconds = static_cast<double>(audio.samples.size()) / 16000;
   if (auto written = skivra::server::testing::write_wav(folder / "long.wav", audio); !written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
-    return 1;
+    return std::unexpected(written.error());
   }
   if (auto mp3 = skivra::server::testing::convert(folder / "long.wav", folder / "long.mp3",
                                                   {"-c:a", "libmp3lame", "-b:a", "64k"});
       !mp3) {
-    std::fprintf(stderr, "%s\n", mp3.error().c_str());
-    return 1;
+    return std::unexpected(mp3.error());
   }
   // Only the mp3 is given to the command, so the wav is not needed past this point.
   fs::remove(folder / "long.wav");
+  // Nor are the samples. The child starts as a copy of this process, and Linux counts what was
+  // resident before exec in its ru_maxrss, so a long recording could pass for the command's peak.
+  audio = PcmAudio{};
 
   const Run run = run_command({SKIVRA_SERVER_BINARY, "transcribe", (folder / "long.mp3").string()},
                               folder / "transcript.json");
@@ -123,8 +129,52 @@
   // 1024 gives MiB.
   std::printf("wall %.1f s, real-time factor %.3f, peak resident %.1f MiB\n", run.seconds,
               run.seconds / audio_seconds, static_cast<double>(run.peak_kib) / 1024);
-  std::printf("word error rate %.3f\n", skivra::server::testing::word_error_rate(said, heard));
-  fs::remove_all(folder);
-  // The command's exit code becomes the benchmark's own.
-  return run.status;
+  const double error_rate = skivra::server::testing::word_error_rate(said, heard);
+  std::printf("word error rate %.3f\n", error_rate);
+  return Measurement{.audio_seconds = audio_seconds, .run = run, .word_error_rate = error_rate};
 }
+
+// One row for each measured length, in the order they were run.
+void print_table(const std::vector<Measurement>& measurements) {
+  std::printf("\n%10s %10s %10s %10s %10s %6s\n", "audio s", "wall s", "real-time", "peak MiB",
+              "word err", "exit");
+  for (const auto& row : measurements)
+    std::printf("%10.1f %10.1f %10.3f %10.1f %10.3f %6d\n", row.audio_seconds, row.run.seconds,
+                row.run.seconds / row.audio_seconds, static_cast<double>(row.run.peak_kib) / 1024,
+                row.word_error_rate, row.run.status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Fractional minutes work: 0.5 gives 0.5 * 60 * 16000 = 480000 samples wanted.
+  std::vector<double> lengths;
+  for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  if (lengths.empty()) lengths.push_back(10.0);
+  const auto& set = SpokenSet::shared();
+  if (!set) {
+    std::fprintf(stderr, "fixtures: %s\n", set.error().c_str());
+    return 1;
+  }
+  const fs::path folder =
+      fs::temp_directory_path() / ("skivra-transcribe-bench-" + std::to_string(::getpid()));
+  std::vector<Measurement> measurements;
+  int status = 0;
+  for (const double minutes : lengths) {
+    // The file names repeat, so every length starts with an empty folder.
+    fs::create_directories(folder);
+    const auto measured = measure(*set, minutes, folder);
+    fs::remove_all(folder);
+    if (!measured) {
+      std::fprintf(stderr, "%s\n", measured.error().c_str());
+      status = 1;
+      break;
+    }
+    measurements.push_back(*measured);
+    // The command's exit code becomes the benchmark's own.
+    status = measured->run.status;
+    if (status != 0) break;
+  }
+  if (measurements.size() > 1) print_table(measurements);
+  return status;
+}
